TZScrollLayer::initWithItems does too much in one body. Its item loop positions nodes, totals the content length, wires clicks and the pressed look, and builds cell touch rectangles. The horizontal and vertical rules for placement and touch rectangles are written out separately, so a change to one axis is easily forgotten on the other. Rework the function so that the cell geometry is stated once for both axes and click set-up stands apart from layout. Every list must come out as it does today: same positions, anchors, content size, touch rectangles and click behaviour.

The loop in initWithItems has several jobs interleaved. For each item it sets the anchor and position, adds to contentWidth or contentHeight, advances the running edge, configures clicks and the pressed look, and sets a customized touch rectangle. Nothing is wrong with the results I need to keep, but the structure makes the function hard to change safely. To check one rule, a reader has to hold the state of all the others.

The main cause is the branch on horizontal. It appears when the content size across the axis is set, again around the placement code, again in the ternary that adds itemGap to the right total, and once more around the touch rectangle. The placement branches look different although they do the same thing. The horizontal one keeps a variable called offset, while the vertical one writes the product of cellHeight and 1 minus the anchor inline, and repeats it later for the touch rectangle.

Both branches reduce to one idea. There is a leading edge, and the node is shifted from that edge by its share of the cell. The share is anchor.x when the strip runs right and 1 minus anchor.y when it runs down. The position is the edge plus the shift horizontally and the edge minus the shift vertically. In both cases the touch rectangle starts at minus the shift along the axis. That is enough to write the geometry once.

The horizontal branch treats a gap specially: it sets anchor.x to 0 and leaves offset at 0. The general formula covers this without a special case, because an anchor.x of 0 gives a shift of 0. So I only need to move the anchor first when the gap is positive, and then read the anchor back from the node.

I want a small file-local class, CellStrip, that holds the axis, the gap, the current edge and the accumulated length. Its place function puts a node into the next cell and returns where the cell's touch rectangle starts. An object suits this better than a free function because the edge and the length must advance together, and passing them by reference would only move the bookkeeping back into the loop.

New private member functions would be the other natural choice, but they need declarations in the class header, and the rest of the program has no use for these steps. The helpers can live in an anonymous namespace because they need only public things: the settings on TZBase, the list's touchPriority and onItemClick. The header does declare a protected cellLength, which probably returns the same value as my choice between cellWidth and cellHeight. I keep the choice explicit in the loop, so that the values used are plainly the ones used now.

The length must stay identical, including the order of the float additions. Today the loop adds a cell and then adds itemGap if another cell follows. CellStrip adds the gap before every cell except the first. The sequence of additions is the same, namely cell, gap, cell, gap, cell, and the strip no longer needs to know the item count.

Take a horizontal list whose view starts at x = 0, with three cells of 100 and a gap of 10. The present code sets each anchor.x to 0, puts the nodes at 0, 110 and 220, and totals 320. CellStrip starts with its edge at 0, gets a shift of 0 each time, and gives the same three positions and the same 320. The touch rectangles start at 0 and are 100 wide in both versions.

Now take a vertical list whose view has its top at 500, with no gap, anchors of 0.5 and cell heights of 80 and 60. The present code puts the first node at 460, moves the edge to 420 and puts the second node at 390, for a total of 140. In the new code the shifts are 40 and 30, so the positions are again 460 and 390, and the touch rectangles start at -40 and -30 as they do now.

The vertical touch rectangle deserves a remark. Its start is minus the height times 1 minus the anchor, which matches the bottom of the cell relative to the node's position only when the anchor is 0.5. With a gap the anchor becomes 1 and the start becomes 0. Whether that is right depends on how the layer items treat their anchor for positioning, which still has to be checked. I carry the formula over unchanged, because this work must not shift any touch area.

The click wiring moves into connectItemClicks. It still turns off swallowTouches, sets the priority to the list's minus 1, sets clickAble and routes clicks to onItemClick. The test for opacity 255 with white moves into a small PressedLook struct next to the two values it examines, so the rule that this combination means noClickMoveEffect is stated beside its data. Several callers pass exactly 255 with eng::kWhite3B, so that path matters in practice.

The start of the function also repeats logic. It replaces callbackTarget only when clickTarget is non-null and then always stores clickSelector. The setOnClick overload that takes a target and a selector does precisely that, so I call it. A null target therefore still keeps the shared one, and a null selector is still stored.

contentWidth and contentHeight are now assigned once, after the loop, instead of growing inside it. They are still zeroed before the check for a null array, so that path sees the same values as before. For an array with no items the strip's length is 0 and the size across the axis is the view's, as now. While the loop runs the two fields are zero instead of partly summed. That should not matter, because a partial sum is useful to nobody and computePageCount runs after the assignment. The comment that says the loop adds to the totals becomes false, so it has to change too.

A test should pin the results on both axes, with and without a gap: node positions, anchors after layout, content length and the customized touch rectangle of a layer item. Cells of unequal size are important, since equal ones can hide an edge that advances by the wrong amount. One more case should pass opacity 255 with white and another a visible pressed look, checking that only the latter copies pressedOpacity and pressedColor to the items. These expectations hold for the present code as well, so they can be written first and kept as the guard for the rework.

@@ -8,6 +8,107 @@
 #include "toolkit/lists/tz_scroll_item.h"
 #include "toolkit/nodes/tz_sprite.h"
 #include "toolkit/widgets/tz_track_bar.h"
+
+namespace {
+
+// How a click-able item looks while it is pressed.
+struct PressedLook {
+    uint8_t opacity;
+    eng::Color3B color;
+
+    // Full opacity with pure white would change nothing, so that combination means no pressed
+    // look.
+    bool changesItem() const {
+        return !(opacity == 255 && color.r == 255 && color.g == 255 && color.b == 255);
+    }
+};
+
+// Lays cells end to end along the scroll axis: to the right from the view's left edge, or down
+// from its top edge.
+class CellStrip {
+public:
+    CellStrip(bool horizontal, const eng::Rect& view, float gap)
+        : m_horizontal(horizontal), m_gap(gap),
+          m_edge(horizontal ? view.origin.x : view.getMaxY()) {}
+
+    // Moves the node into the next cell, which is `cell` long. Returns where the cell's touch
+    // rectangle starts along the axis, relative to the node: -50 for a width of 100 and an anchor
+    // of 0.5.
+    float place(eng::Node* node, float cell) {
+        // Gaps count only between cells, so three cells of 100 with a gap of 10 make 320.
+        if (!m_empty) {
+            m_length += m_gap;
+        }
+        m_empty = false;
+        m_length += cell;
+
+        // With a gap the anchor is moved to the cell's leading edge, left or top. Without one the
+        // anchor stays as it is.
+        if (m_gap > 0) {
+            const eng::Point anchor = node->getAnchorPoint();
+            node->setAnchorPoint(m_horizontal ? eng::Point(0, anchor.y) : eng::Point(anchor.x, 1));
+        }
+        // The node is shifted from the leading edge by its share of the cell. The anchor is
+        // measured from the bottom but a vertical cell hangs from its top, hence 1 minus the
+        // anchor there.
+        const eng::Point& anchor = node->getAnchorPoint();
+        const float shift = cell * (m_horizontal ? anchor.x : 1 - anchor.y);
+        if (m_horizontal) {
+            // A width of 100, an anchor of 0.5 and an edge at 200 put the node at 250.
+            node->setPosition(m_edge + shift, node->getPositionY());
+            m_edge += cell + m_gap;
+        } else {
+            // With the edge at 500, a height of 80 and an anchor of 0.5, the node sits at 460 and
+            // the cell spans 500 to 420.
+            node->setPosition(node->getPositionX(), m_edge - shift);
+            m_edge -= cell + m_gap;
+        }
+        return -shift;
+    }
+
+    // The cells placed so far and the gaps between them.
+    float length() const { return m_length; }
+
+private:
+    bool m_horizontal;
+    float m_gap;
+    // The leading edge of the next cell.
+    float m_edge;
+    float m_length = 0;
+    bool m_empty = true;
+};
+
+// The touch rectangle of one cell, relative to the node, so the node's position is subtracted
+// across the axis. Along the axis it is as long as the cell, and across it it covers the list's
+// full touch area.
+eng::Rect cellTouchRect(bool horizontal, const eng::Rect& touchArea, const eng::Node* node,
+                        float start, float cell) {
+    if (horizontal) {
+        return eng::Rect(start, touchArea.origin.y - node->getPositionY(), cell,
+                         touchArea.size.height);
+    }
+    return eng::Rect(touchArea.origin.x - node->getPositionX(), start, touchArea.size.width, cell);
+}
+
+// Makes an item click-able on behalf of its list.
+void connectItemClicks(TZBase* base, TZScrollLayer* list, const PressedLook& look) {
+    // The item must not keep the touch to itself, because the list needs the same touch for
+    // dragging.
+    base->swallowTouches = false;
+    base->touchPriority = list->touchPriority - 1;
+    base->clickAble = true;
+    if (look.changesItem()) {
+        base->pressedOpacity = look.opacity;
+        base->pressedColor = look.color;
+    } else {
+        base->noClickMoveEffect();
+    }
+    // Clicks pass through onItemClick first, which checks the touch area before calling the
+    // user's handler.
+    base->setOnClick(list, tzhandler_selector(TZScrollLayer::onItemClick));
+}
+
+} // namespace
 
 // Dragging starts out horizontal. The list itself takes no clicks: initWithItems connects them on
 // the items instead.
@@ -76,10 +177,7 @@
     scrollRect = scroll;
     touchRect = touch ? *touch : scroll;
     lazyLoadEnabled = lazyLoad;
-    if (clickTarget) {
-        callbackTarget = clickTarget;
-    }
-    onClickSelector = clickSelector;
+    setOnClick(clickTarget, clickSelector);
     itemWaitDrag = itemsWaitDrag;
     selectedItem = -1;
     preSelectedItem = -2;
@@ -87,17 +185,14 @@
     // A negative gap counts as none.
     itemGap = gap > 0 ? gap : 0;
 
-    // Full opacity with pure white would change nothing, so that combination means no pressed look
-    // and leads to noClickMoveEffect below.
-    const bool pressedLook = !(pressedOpacity == 255 && pressedColor.r == 255 &&
-                               pressedColor.g == 255 && pressedColor.b == 255);
+    const PressedLook pressedLook{pressedOpacity, pressedColor};
     const bool clickable = itemsClickAble || selectOnClick;
 
     eng::safeRelease(items);
     removeAllChildrenWithCleanup(true);
     // Whatever was a child of the list is gone with the old items.
     releaseExtras();
-    // The loop below adds to these totals, so they must start from zero.
+    // A null array leaves both at zero; otherwise they are set once the cells are laid.
     contentWidth = 0;
     contentHeight = 0;
     if (!newItems) {
@@ -119,65 +214,18 @@
     }
 
     const bool horizontal = isHScrollbox();
-    // This is the leading edge of the next cell: the left edge going right, or the top edge going
-    // down.
-    float running = horizontal ? scrollRect.origin.x : scrollRect.getMaxY();
-    if (horizontal) {
-        contentHeight = scrollRect.size.height;
-    } else {
-        contentWidth = scrollRect.size.width;
-    }
+    CellStrip strip(horizontal, scrollRect, itemGap);
     const unsigned count = newItems->count();
     for (unsigned i = 0; i < count; ++i) {
         auto* item = static_cast<TZScrollItem*>(newItems->objectAtIndex(i));
         TZBase* base = item->getContentTZBase();
         eng::Node* node = base->nodeInstance();
         node->setTag(static_cast<int>(i));
-        float offset = 0;
-        if (horizontal) {
-            // With a gap the anchor is moved to the cell's leading edge. Without one the anchor
-            // stays and the node is shifted by its share of the cell: a width of 100, an anchor of
-            // 0.5 and an edge at 200 put the node at 250.
-            if (itemGap > 0) {
-                node->setAnchorPoint(eng::Point(0, node->getAnchorPoint().y));
-            } else {
-                offset = item->cellWidth * node->getAnchorPoint().x;
-            }
-            node->setPosition(running + offset, node->getPositionY());
-            contentWidth += item->cellWidth;
-            running += item->cellWidth + itemGap;
-        } else {
-            if (itemGap > 0) {
-                node->setAnchorPoint(eng::Point(node->getAnchorPoint().x, 1));
-            }
-            // The anchor is measured from the bottom but the cell hangs from its top, hence 1
-            // minus the anchor. With the edge at 500, a height of 80 and an anchor of 0.5, the
-            // node sits at 460 and the cell spans 500 to 420.
-            node->setPosition(node->getPositionX(),
-                              running - item->cellHeight * (1 - node->getAnchorPoint().y));
-            contentHeight += item->cellHeight;
-            running -= item->cellHeight + itemGap;
-        }
-        // Gaps count only between cells, so three cells of 100 with a gap of 10 make 320.
-        if (i + 1 < count) {
-            (horizontal ? contentWidth : contentHeight) += itemGap;
-        }
+        const float cell = horizontal ? item->cellWidth : item->cellHeight;
+        const float touchStart = strip.place(node, cell);
 
         if (clickable) {
-            // The item must not keep the touch to itself, because the list needs the same touch
-            // for dragging.
-            base->swallowTouches = false;
-            base->touchPriority = touchPriority - 1;
-            base->clickAble = true;
-            if (pressedLook) {
-                base->pressedOpacity = pressedOpacity;
-                base->pressedColor = pressedColor;
-            } else {
-                base->noClickMoveEffect();
-            }
-            // Clicks pass through onItemClick first, which checks the touch area before calling
-            // the user's handler.
-            base->setOnClick(this, tzhandler_selector(TZScrollLayer::onItemClick));
+            connectItemClicks(base, this, pressedLook);
         }
         // The suffix is applied only here, so setSpriteItemSelectedSuffix has to be called before
         // the items are set.
@@ -187,21 +235,8 @@
                                           false);
         }
         if (cellTouchRects && base->tzInstanceType() == TZBase::kTZInstanceLayer) {
-            if (horizontal) {
-                // The rectangle is relative to the node, so the node's position is subtracted.
-                // Along the scroll axis it covers just the cell, and across it the list's full
-                // touch area. In the example above the cell's left edge is at -50.
-                base->setCustomizeTouchRect(eng::Rect(-offset,
-                                                      touchRect.origin.y - node->getPositionY(),
-                                                      item->cellWidth, touchRect.size.height),
-                                            true);
-            } else {
-                base->setCustomizeTouchRect(
-                    eng::Rect(touchRect.origin.x - node->getPositionX(),
-                              -item->cellHeight * (1 - node->getAnchorPoint().y),
-                              touchRect.size.width, item->cellHeight),
-                    true);
-            }
+            base->setCustomizeTouchRect(
+                cellTouchRect(horizontal, touchRect, node, touchStart, cell), true);
         }
         // The node may still belong to another parent, such as an earlier batch node. It is
         // detached without cleanup, because it is about to be added again.
@@ -210,6 +245,9 @@
         }
         parent->addChild(node);
     }
+    // Along the axis the content is as long as the strip, and across it as large as the view.
+    contentWidth = horizontal ? strip.length() : scrollRect.size.width;
+    contentHeight = horizontal ? scrollRect.size.height : strip.length();
     // The reference taken at the top passes to the field here, so no further retain is needed.
     items = newItems;
     computePageCount();
@@ -283,6 +321,7 @@
 
 // The target is shared by all the selector-style events, so passing a new one redirects the others
 // too. Null keeps the current target. A handler set through the other overload still goes first.
+// initWithItems stores its click target and selector through here as well.
 void TZScrollLayer::setOnClick(eng::Object* target, SEL_TZHandler selector) {
     if (target) {
         callbackTarget = target;
